Flattening treats curves whose first two or last two control points coincide worse than other curves. The angle tolerance is not measured properly on them: a curve that turns by 90 degrees can come out as one straight chord, while another gets needlessly tiny steps, depending on which way it points. The first step also ignores the distance tolerance as a guide and just starts from half the piece. Such curves should respect the angle tolerance while being stepped, and start with a step suited to the distance tolerance. Stepping of pieces without coincident end points must not change.

A retracted handle, where `mP1` sits on `mP0` or `mP2` sits on `mP3`, is an ordinary way to draw a curve. The curve still has a clear direction at that end, but `TangentTurn` does not find it. It takes `c.mP1 - c.mP0` and `c.mP3 - c.mP2` as the two tangents, and with a retracted handle one of them is the zero vector.

With a zero vector, `Cross` and `Dot` are both zero, and `atan2f` usually returns 0. `Next` then believes that the piece does not turn at all. Take `mP0` and `mP1` at (0,0), `mP2` at (4,0) and `mP3` at (4,4), with a tolerance of 4 and an angle of 15 degrees. The curve leaves horizontally and arrives vertically, yet `TangentTurn` gives 0. The step `t` is 2 because `d` is zero, the distance check passes, and the whole piece becomes one chord.

The result also depends on signs. If the other leg has negative x and negative y, both products in `Dot` are -0, so the sum is -0, and `atan2f` of +0 and -0 is pi. For (0,0), (0,0), (-4,0), (-8,-4) the present function therefore reports a turn of 180 degrees, while the same curve mirrored to positive coordinates reports 0. The true turn is 45 degrees in both cases. In the negative case the loop in `Next` keeps dividing `t` by 1.75 for as long as the left part has the same shape, so the step shrinks close to nothing.

The fix for the turn is to take the limit of the tangent. When `mP1` equals `mP0`, the curve leaves towards `mP2`, and when `mP2` coincides as well, it leaves towards `mP3`. The end is symmetric. I want two small helpers for these directions, so that `TangentTurn` can compare the two directions with the same formula as before. When no end leg is zero, the helpers return the same differences as today, so the measured turn is the same.

Moving a coincident control point slightly would be the other obvious approach, but the comment in `Next` already rejects it, because that flattens a different curve. Looking past the coincident point leaves the geometry alone and changes only what is measured. I keep that comment's first half and replace the part that says a zero leg reads as no curvature, since that stops being true.

There is one risk in giving a direction to more pieces. Near the end of a subdivision a piece can be only a few float steps wide, and then the differences between its points are mostly rounding noise. A direction taken from that noise could report a large turn that no further split removes, and `Next` would run towards `kMaxStepsPerPiece`. So when an end leg is zero and the piece extends no more than 64 float epsilons relative to the coordinates of `mP0`, I report no turn. I apply this only to pieces with a zero end leg, because the others should keep the results they have today.

The second half of the problem is the step length. The present formula uses `s2`, the distance of `mP2` from the line of the first leg, and with a zero leg it falls back to 2. If the piece is not flat, `t` becomes 0.5 and is then divided by 1.75 until the checks pass. That respects the distance tolerance, but the starting value has nothing to do with it.

A useful estimate exists for this case. With `mP1` on `mP0`, the piece starts as 3t² along the direction of `mP2` and leaves that line by `s3` times t³, where `s3` is the distance of `mP3` from the line. To leading order the chord of a step misses the curve by 4/27 of `s3` t³. Solving for the tolerance gives 3/k, with k the cube root of 4 `s3` / `tol`. That value tends to be slightly too long, because the omitted terms shorten the chord, so I use 3/(1+k). This form also stays finite when `s3` is tiny and k goes to zero.

For the curve from (0,0), (0,0), (4,0) to (4,4) with a tolerance of 0.01, the present code tries 0.5, then about 0.286, and accepts about 0.163. The new estimate gives k of about 11.7 and a first step of about 0.236. Its chord misses the curve by about 0.0092 and the step turns by about 8.8 degrees, so it is accepted at once when the angle is 15. With the tolerance of 4 the estimate is about 1.16, but the turn is now 90 degrees, so `t` is set to 0.5. That step still turns by about 26.6 degrees, and the next value, about 0.286, turns by about 11.3 degrees and is accepted.

The estimate remains only a starting point. `Next` still checks every chord with `StepWithin` and `TangentTurn` and shortens it if needed, so a poor estimate costs points or iterations, not accuracy. If `mP0`, `mP1` and `mP2` all coincide, the direction is that of `mP3`, `s3` is zero and the step stays 2, which is right for a straight line. If `tol` is zero, k is infinite and `t` is 0, and the step limit ends the piece as it does for other curves.

Callers will notice different points on curves with retracted handles, and usually more of them when the tolerance is loose and the angle is small. The path code sums `GetFlattenedLength` per segment, so lengths of such segments can shift slightly, probably towards the true length. No signature changes.

Tests should pin down that the 90 degree curve with a tolerance of 4 yields intermediate points at 15 degrees, and that its reversal, with `mP2` on `mP3`, does too. A curve and its mirror image through the origin should give mirrored points. A line with both handles retracted should still take one step, and a curve with four distinct control points should give the same points as before.

@@ -1,9 +1,11 @@
-// Sections: JBCubicBezier2D (evaluation, splitting, inflections, flattening
-// front ends); JBCubicBezierFlattener2D (plan, stepping).
+// Sections: local measures of a piece (chord distance, turn, step estimate);
+// JBCubicBezier2D (evaluation, splitting, inflections, flattening front ends);
+// JBCubicBezierFlattener2D (plan, stepping).
 #include "jb-geometry/JBCurve2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,10 +57,57 @@
     return worst <= tol;
 }
 
-// Angle between the first leg and the last leg.
+// Direction in which the curve leaves p0: towards the first control point that
+// differs from it. Zero when all four coincide.
+Vec StartDirection(const JBCubicBezier2D& c) {
+    if (c.mP1 != c.mP0) return c.mP1 - c.mP0;
+    if (c.mP2 != c.mP0) return c.mP2 - c.mP0;
+    return c.mP3 - c.mP0;
+}
+
+// Direction in which the curve arrives at p3, found the same way.
+Vec EndDirection(const JBCubicBezier2D& c) {
+    if (c.mP2 != c.mP3) return c.mP3 - c.mP2;
+    if (c.mP1 != c.mP3) return c.mP3 - c.mP1;
+    return c.mP3 - c.mP0;
+}
+
+// True when the piece is so small for its coordinates that the differences
+// between its control points are mostly rounding.
+bool IsRoundingSized(const JBCubicBezier2D& c) {
+    const Vec a = c.mP1 - c.mP0, b = c.mP2 - c.mP0, d = c.mP3 - c.mP0;
+    const float extent = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(d.x),
+                                   std::fabs(d.y)});
+    const float scale = std::max(std::fabs(c.mP0.x), std::fabs(c.mP0.y));
+    return extent <= 64.0f * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// Angle between the directions at p0 and p3. A piece with a zero end leg that
+// is down to rounding size has no direction worth measuring and counts as
+// straight, so that stepping cannot get stuck on it.
 float TangentTurn(const JBCubicBezier2D& c) {
-    const Vec a = c.mP1 - c.mP0, b = c.mP3 - c.mP2;
+    if ((c.mP1 == c.mP0 || c.mP2 == c.mP3) && IsRoundingSized(c)) return 0.0f;
+    const Vec a = StartDirection(c), b = EndDirection(c);
     return atan2f(std::fabs(Cross(a, b)), a.Dot(b));
+}
+
+// Parameter step whose chord misses the piece by about tol; above 1 when the
+// whole piece may do or no bend can be measured.
+float EstimateStep(const JBCubicBezier2D& c, float tol) {
+    const Vec leg = StartDirection(c);
+    const float d = leg.Length();
+    if (d == 0.0f) return 2.0f;
+    if (c.mP1 != c.mP0) {
+        const float s2 = std::fabs(Cross(c.mP2 - c.mP0, leg)) / d;
+        return s2 != 0.0f ? 2.0f * std::sqrt(tol / (3.0f * s2)) : 2.0f;
+    }
+    // With p1 on p0 the piece starts as 3t^2 along the leg and leaves its line
+    // by s3 t^3, so a chord misses it by about 4/27 s3 t^3. That gives t = 3 / k;
+    // the 1 allows for the higher terms, which make the miss larger.
+    const float s3 = std::fabs(Cross(c.mP3 - c.mP0, leg)) / d;
+    if (s3 == 0.0f) return 2.0f;
+    const float k = powf(4.0f * s3 / tol, 0.33333334f);
+    return 3.0f / (1.0f + k);
 }
 
 }  // namespace
@@ -340,17 +389,14 @@
         mInPiece = true;
         mSteps = 0;
         // Coincident control points are left as they are: moving one would
-        // flatten a different curve. A zero first leg reads as "no
-        // curvature" below and the piece is halved until it is flat.
+        // flatten a different curve. The turn and the step estimate look
+        // past them to the next control point that differs.
     }
 
     JBCubicBezier2D& w = mWorking;
-    const Vec leg = w.mP1 - w.mP0;
-    const float d = leg.Length();
-    const float s2 = d != 0.0f ? std::fabs(Cross(w.mP2 - w.mP0, leg)) / d : 0.0f;
-    float t = s2 != 0.0f ? 2.0f * std::sqrt(mTolerance / (3.0f * s2)) : 2.0f;
-
-    // The step formula reads the piece as a parabola. Where that fails (p2 on
+    float t = EstimateStep(w, mTolerance);
+
+    // The estimate keeps the leading term only. Where that fails (p2 on
     // the first leg's line, loops, the cubic term near an inflection) the
     // chord of a step can leave the tolerance, so every chord is also held
     // to the control-polygon bound: a piece that is not yet flat is halved,
